The search sentence is checked mostly as one long text with all criteria set, so nothing shows that a dropped criterion takes only its own words with it. The German case switches the locale together with other settings, so it cannot show that the locale affects the dates alone. Please have the tests cover leaving out each criterion of that sentence in turn, the locale on its own, the attribute rules, criteria after "all drives" and placeholders in several values. Please also cover captions and hints of long sentences. All existing checks must stay.

EveryPieceInOrder fills a TDescriptionInput with all the criteria and compares the result with one long literal. That comparison is good at fixing the order and the wording, but it says little about how the pieces depend on each other. An input that has everything set cannot show what happens when one setting is missing, and that is the normal state of the search window.

The same test then goes on to reuse its input for a second subject. It switches Locale to German, and in the same breath sets OnlyDupes to false and the attribute rule to index 0. After so many simultaneous changes, the German sentence can no longer be compared with the US English one as a whole. So the claim that the locale writes the dates and nothing else is never checked directly.

The need behind both points is the same: the filled input has to be available outside that one test. I turn the first half of EveryPieceInOrder into a helper, FullInput, which returns the input after Script is set. The assignments stay where they are with their comments, and EveryPieceInOrder starts directly below them with a const copy and the unchanged literal. Writing a second filled input for the new cases would be the alternative, but the two would soon drift apart.

With the helper in place, the main new case is a table. Each row holds a small function that removes one criterion from the filled input, and the exact words, separator included, that should disappear. The expected sentence is the full one with those words replaced by nothing. For instance, setting MaxSize to false must remove "smaller than or equal to 2 MB, " and leave the neighbours touching cleanly. Today nothing in EveryPieceInOrder would notice if the size text were still named there after its tick had gone.

Two rows need some care. The script piece is the last one, so its separator stands before it, and the row therefore removes ", that satisfy the script". For the search text I clear SearchText and also set RegExp to false, because I do not want to fix what a ticked regular expression box means without a text. I also require that the full sentence contains each row's words, since a misspelt row would otherwise fail with a message that points at the wrong cause.

I prefer computing the expected text from the full sentence over writing eighteen long literals. The usual objection is that a computed expectation can hide a mistake that sits on both sides. Here the full sentence is already pinned by the literal in EveryPieceInOrder, so a wrong full sentence fails there first. The table then only has to state the difference, which is the thing I want to read in it.

The locale gets its own test on the same principle. It takes the US English sentence and replaces the four dates: 3/9/2024 becomes 09.03.2024, 12/31/1999 becomes 31.12.1999, 1/2/2020 becomes 02.01.2020 and 11/12/2010 becomes 12.11.2010. The German sentence must equal the result in full. The remaining statements of the old German section move under a test name that says what they are about, namely settings that add nothing, and they keep working on a fresh filled input.

For the attribute piece, the long sentence only ever uses one rule. The header declares AttrChoiceTexts as the items of the rule's box, with the index being the rule, so I can loop over every index from 1 and expect the rule's text followed by ": HR". Index 0 stays out of the loop because it drops the piece. I then check the read-only and hidden bits singly, which should give ": R" and ": H". I leave the other attribute letters alone, because nothing I rely on here fixes how they are written.

Some smaller additions belong to the same question of what the sentence names. After "all drives" I add a path filter and expect the criteria to follow as they do after an ordinary place list. In the two-mask case I clear FilenameFilter while leaving FilenameFilters filled, and the filename piece must go, since the filter text decides whether it appears. The sentence then reads "Searching /, /media/usb/ for items: smaller than or equal to 10 KB, that contain \"alpha\"".

The existing check for literal values uses "%1" inside the search text only. A chained substitution could pass that and still go wrong when an earlier value carries a placeholder that a later step fills. So I put "%2" in the folder, "%1" in the extensions and "%3" in the search text. The expected sentence is "Searching /data/%2/ for items: that have the extensions %1, that contain \"%3\"", with each marker exactly where it was given.

The caption is checked with repeated letters and a surrogate pair, which covers the cut itself. I add the caption of the filled sentence in both forms, expecting its first 182 UTF-16 units and then the dots. I also add the two positions of the pair that are still open beside the 181 and 180 cases. A pair that begins right after 182 letters is left out entirely, and a text of exactly 182 units that ends in a pair is kept whole.

The hint case near the end wraps a sentence whose breaks both fall in front of a quoted text. Plain text deserves its own case with an unambiguous answer. Five words of 40 letters, joined by single blanks, make 204 characters. Two words and a blank take 81 columns and a third word would pass 90, so the result must be two words, a break, two words, a break and the last word, with the blank kept before each break. At the other end, two words of 44 letters make 89 columns and must come back unchanged.

For quotes, I use a search text of 135 characters, which cannot fit on one line of 90 columns. I only require that the hint contains it whole between its quotation marks, because that is the rule that matters and it does not depend on where the surrounding text breaks. For the filled sentence I require at least one break, and that removing the breaks gives the sentence back. I make no claim about the length of its lines: the word "don't" contains an apostrophe, which the wrapping may treat as an opening quote, and that would have to be checked before a test fixes it.

Nothing outside the tests has to change. The new cases use the functions and constants that the included header already provides, and the table needs only lambdas without captures, which convert to plain function pointers. All earlier expectations are kept with their values. What a future reader gains is mostly in the failures: a broken piece is reported by its own words, instead of as a difference somewhere inside a sentence of several hundred characters.

@@ -43,6 +43,10 @@
     regex.Folders.clear();
     // This holds even when both lists are empty.
     EXPECT_EQ(DescribeSearchText(regex, true), "all drives");
+    // The criteria follow "all drives" as they follow any other place.
+    regex.PathFilter = "src";
+    regex.PathFilters = {"src"};
+    EXPECT_EQ(DescribeSearchText(regex, false), "Searching all drives for items: path matches \"src\"");
 }
 
 TEST(DescribeSearchText, TwoDrivesTwoMasksASizeAndAText) {
@@ -64,6 +68,10 @@
     EXPECT_EQ(DescribeSearchText(input, true),
               "/, /media/usb/ for items: filename matches \"*.txt\" OR \"*notes*\", "
               "smaller than or equal to 10 KB, that contain \"alpha\"");
+    // Without the filter text the masks alone are not named.
+    input.FilenameFilter.clear();
+    EXPECT_EQ(DescribeSearchText(input, false),
+              "Searching /, /media/usb/ for items: smaller than or equal to 10 KB, that contain \"alpha\"");
 }
 
 // A filter of just "OR" yields no masks, but the piece still appears with nothing after "matches".
@@ -76,7 +84,8 @@
     EXPECT_EQ(DescribeSearchText(input, false), "Searching n/a for items: filename matches , path matches");
 }
 
-TEST(DescribeSearchText, EveryPieceInOrder) {
+// An input that uses every piece of the sentence, filled in the sentence's order.
+TDescriptionInput FullInput() {
     TDescriptionInput input = Input();
     input.DriveRoots = {"/"};
     input.FilenameFilter = "a";
@@ -117,6 +126,11 @@
     input.RegExp = true;
     // The script piece always comes last.
     input.Script = true;
+    return input;
+}
+
+TEST(DescribeSearchText, EveryPieceInOrder) {
+    const TDescriptionInput input = FullInput();
     EXPECT_EQ(DescribeSearchText(input, false),
               "Searching / for items: filename matches \"*a*\", path matches \"*src*\" OR \"b c\", "
               "smaller than or equal to 2 MB, larger than or equal to x1 bytes, "
@@ -127,7 +141,25 @@
               "have all of the following attributes: HR, that are not folders, that are not files, "
               "that are duplicates, that contain regular expression \"[0-9]+\", that satisfy the script");
 
-    // Dates follow the locale; the hash alone and the rule "[all items]" say nothing.
+    // The short form of the full sentence loses its first word only.
+    EXPECT_EQ("Searching " + DescribeSearchText(input, true), DescribeSearchText(input, false));
+}
+
+// The locale writes the four dates and changes no other piece.
+TEST(DescribeSearchText, LocaleChangesOnlyTheDates) {
+    QString expected = DescribeSearchText(FullInput(), false);
+    expected.replace("3/9/2024", "09.03.2024");
+    expected.replace("12/31/1999", "31.12.1999");
+    expected.replace("1/2/2020", "02.01.2020");
+    expected.replace("11/12/2010", "12.11.2010");
+    TDescriptionInput input = FullInput();
+    input.Locale = QLocale(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(DescribeSearchText(input, false), expected);
+}
+
+// The hash alone and the rule "[all items]" say nothing.
+TEST(DescribeSearchText, SettingsThatSayNothing) {
+    TDescriptionInput input = FullInput();
     input.Locale = QLocale(QLocale::German, QLocale::Germany);
     input.OnlyDupes = false;
     // Rule index 0 drops the attribute piece even though a mask is still set.
@@ -141,6 +173,67 @@
     EXPECT_TRUE(german.endsWith("that contain \"[0-9]+\", that satisfy the script")) << german.toStdString();
 }
 
+// A criterion that is left out takes its own words and one separator with it, and nothing else.
+TEST(DescribeSearchText, EachCriterionTakesOnlyItsOwnPiece) {
+    const struct {
+        void (*Drop)(TDescriptionInput&);
+        const char* Piece;
+    } criteria[] = {
+        {[](TDescriptionInput& aInput) { aInput.FilenameFilter.clear(); }, "filename matches \"*a*\", "},
+        {[](TDescriptionInput& aInput) { aInput.PathFilter.clear(); }, "path matches \"*src*\" OR \"b c\", "},
+        {[](TDescriptionInput& aInput) { aInput.MaxSize = false; }, "smaller than or equal to 2 MB, "},
+        {[](TDescriptionInput& aInput) { aInput.MinSize = false; }, "larger than or equal to x1 bytes, "},
+        {[](TDescriptionInput& aInput) { aInput.MaxMDate = false; }, "modified on or before 3/9/2024, "},
+        {[](TDescriptionInput& aInput) { aInput.MinMDate = false; }, "modified on or after 12/31/1999, "},
+        {[](TDescriptionInput& aInput) { aInput.MaxCDate = false; }, "created on or before 1/2/2020, "},
+        {[](TDescriptionInput& aInput) { aInput.MinCDate = false; }, "created on or after 11/12/2010, "},
+        {[](TDescriptionInput& aInput) { aInput.ShowFileKinds.clear(); },
+         "that have the kinds Documents,Pictures, "},
+        {[](TDescriptionInput& aInput) { aInput.DontShowFileKinds.clear(); },
+         "that don't have the kinds Music, "},
+        {[](TDescriptionInput& aInput) { aInput.ExtIncText.clear(); }, "that have the extensions txt,doc, "},
+        {[](TDescriptionInput& aInput) { aInput.ExtExcText.clear(); }, "that do not have the extensions tmp, "},
+        {[](TDescriptionInput& aInput) { aInput.AttrChoiceIndex = 0; },
+         "have all of the following attributes: HR, "},
+        {[](TDescriptionInput& aInput) { aInput.IgnoreFolders = false; }, "that are not folders, "},
+        {[](TDescriptionInput& aInput) { aInput.IgnoreFiles = false; }, "that are not files, "},
+        {[](TDescriptionInput& aInput) { aInput.OnlyDupes = false; }, "that are duplicates, "},
+        {[](TDescriptionInput& aInput) {
+             aInput.SearchText.clear();
+             aInput.RegExp = false;
+         },
+         "that contain regular expression \"[0-9]+\", "},
+        // The last piece has its separator before it.
+        {[](TDescriptionInput& aInput) { aInput.Script = false; }, ", that satisfy the script"},
+    };
+    const QString full = DescribeSearchText(FullInput(), false);
+    for (const auto& criterion : criteria) {
+        EXPECT_TRUE(full.contains(criterion.Piece)) << criterion.Piece;
+        TDescriptionInput input = FullInput();
+        criterion.Drop(input);
+        QString expected = full;
+        expected.replace(criterion.Piece, "");
+        EXPECT_EQ(DescribeSearchText(input, false), expected) << criterion.Piece;
+    }
+}
+
+// Every rule but the first is named by its own text; the letters follow the mask.
+TEST(DescribeSearchText, AttributeRulesAndLetters) {
+    ASSERT_GT(AttrChoiceTexts().size(), 1);
+    TDescriptionInput input = Input();
+    input.AttributeMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    for (int index = 1; index < AttrChoiceTexts().size(); ++index) {
+        input.AttrChoiceIndex = index;
+        input.AttrChoiceText = AttrChoiceTexts()[index];
+        EXPECT_EQ(DescribeSearchText(input, false),
+                  "Searching n/a for items: " + input.AttrChoiceText + ": HR");
+    }
+    input.AttributeMask = FILE_ATTRIBUTE_READONLY;
+    EXPECT_TRUE(DescribeSearchText(input, false).endsWith(": R"));
+    input.AttributeMask = FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_TRUE(DescribeSearchText(input, false).endsWith(": H"));
+}
+
 TEST(DescribeSearchText, ValuesAreTakenAsTheyStand) {
     // A per cent sign or a quote inside a value is text, never a format.
     TDescriptionInput input = Input();
@@ -150,6 +243,13 @@
     input.SearchText = "say \"%1\" %s";
     EXPECT_EQ(DescribeSearchText(input, false),
               "Searching /data/100%/ for items: that contain \"say \"%1\" %s\"");
+    // Placeholders in several values at once are not filled with one another.
+    TDescriptionInput several = Input();
+    several.Folders = {"/data/%2/"};
+    several.ExtIncText = "%1";
+    several.SearchText = "%3";
+    EXPECT_EQ(DescribeSearchText(several, false),
+              "Searching /data/%2/ for items: that have the extensions %1, that contain \"%3\"");
     // Only the comma after the last piece goes, not one of the value's own.
     TDescriptionInput comma = Input();
     // The value's own trailing comma is kept; only the separator after the last piece is removed.
@@ -166,6 +266,11 @@
     const QString exact(182, u'x');
     EXPECT_EQ(DescriptionCaption(exact), exact + "...");
     EXPECT_EQ(DescriptionCaption(exact + "yz"), exact + "...");
+    // A real long sentence is cut the same way in both of its forms.
+    for (const bool other : {false, true}) {
+        const QString sentence = DescribeSearchText(FullInput(), other);
+        EXPECT_EQ(DescriptionCaption(sentence), sentence.left(182) + "...");
+    }
 
     // A character outside the basic plane straddling the cut goes whole.
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // U+1D11E, two UTF-16 units
@@ -176,12 +281,18 @@
     // 180 units plus the pair make exactly 182, so the pair is kept.
     const QString fitting = QString(180, u'a') + clef + "tail";
     EXPECT_EQ(DescriptionCaption(fitting), QString(180, u'a') + clef + "...");
+    // The same when the text ends with the pair, and a pair right after the cut goes whole.
+    EXPECT_EQ(DescriptionCaption(QString(180, u'a') + clef), QString(180, u'a') + clef + "...");
+    EXPECT_EQ(DescriptionCaption(exact + clef), exact + "...");
 }
 
 TEST(DescriptionHint, WrapsAt90ColumnsOutsideQuotes) {
     // A sentence shorter than 90 columns comes back unchanged.
     EXPECT_EQ(DescriptionHint("Searching / for items: that are not files"),
               "Searching / for items: that are not files");
+    // 44 + 1 + 44 = 89 columns still fit.
+    const QString half(44, u'h');
+    EXPECT_EQ(DescriptionHint(half + " " + half), half + " " + half);
 
     TDescriptionInput input = Input();
     input.DriveRoots = {"/"};
@@ -204,4 +315,27 @@
     EXPECT_EQ(joined, sentence);
 }
 
+// Two words of 40 letters fit on a line, a third does not: the break comes at the last blank that
+// fits, and the columns are counted anew on each line.
+TEST(DescriptionHint, BreaksPlainTextAtTheLastBlankThatFits) {
+    const QString word(40, u'w');
+    const QString pair = word + " " + word;
+    EXPECT_EQ(DescriptionHint(pair + " " + pair + " " + word), pair + " \r\n" + pair + " \r\n" + word);
+}
+
+TEST(DescriptionHint, KeepsAQuoteLongerThanALineWhole) {
+    TDescriptionInput input = Input();
+    input.SearchText = QString("alpha beta ").repeated(12) + "end"; // 135 characters
+    const QString hint = DescriptionHint(DescribeSearchText(input, false));
+    EXPECT_TRUE(hint.contains("\"" + input.SearchText + "\"")) << hint.toStdString();
+}
+
+TEST(DescriptionHint, FullSentenceGainsOnlyLineBreaks) {
+    const QString sentence = DescribeSearchText(FullInput(), false);
+    QString hint = DescriptionHint(sentence);
+    EXPECT_TRUE(hint.contains("\r\n"));
+    hint.replace("\r\n", "");
+    EXPECT_EQ(hint, sentence);
+}
+
 } // namespace
